The tests of the master-by-master page cycle leave parts of the driver's contract unchecked. Nothing checks when a report is told that another master is current, or that the driver's own statement that the details have ended agrees with the cells it prints. Label sheets are laid out in a single run, and no run is given up halfway before the next one begins. Add cases for these, including labels of one detail that run over a page end, into another part and into another master. Forms rely on this behaviour, so a regression should fail here.

The fixture `DriverReport` hands `MasterDetailDriver` an `Events` value with only `openDetails` and `printCell` set. `Events` has a third member, `masterChanged`, which is documented to run when another master is current, before its details are opened. Since the fixture leaves it empty, the driver could stop calling it, or call it after `openDetails`, and no check in this file would notice. A form that fills its heading in that event would then print the wrong one.

The second gap is `detailsEnded()`. The driver offers it so that a report can ask whether the rest of the page prints rules only. The fixture's `printCell` reads only the `PrintStatus` it is given and writes "-" for `BordersOnly`. The two answers should always agree, but nothing compares them.

The third gap concerns runs. The table test restarts its document twice, but each restart comes after the previous run has reached its end or the bound of 20 pages. The label sheet test restarts once and lays out one run. In practice a user may look at a page or two of a preview and then print, so the driver is restarted while a detail still has labels to come, while a later part is open, or while a later master is current. All of that is per-run state which `restart()` and the return to the first master have to clear.

The last gap is where labels fall. The file's opening comment describes the label case as a sheet fed again from a later cell, and it says nothing of one detail's labels split by a page end. `setCopies` promises that each detail fills its cells one after another, and `setStartCell` promises that only the first page of a run starts late. Their combinations with parts and masters deserve small cases that can be read at a glance.

For the event order I let the fixture keep one list, `calls`. `masterChanged` adds the master's name, and `openDetails` adds the name followed by the part number. A single list is better than two, because the order between the two kinds of call is exactly what has to be pinned down, and two separate lists would lose it.

With masters "A=a1;B=;C=c1" and one part, the present fixture records nothing about these calls. With the new list the run gives "A A0 B B0 C C0". B is there although it prints no page, because its details must be opened to find out that they are empty. With "A=/A1;B=b1/;C=/" and two parts, the list becomes "A A0 A1 B B0 B1 C C0 C1". I also add a master with five details on pages of four cells, where the second page must neither announce A again nor open its details again.

For `detailsEnded()` I compare it with the status inside `printCell`, because that is the moment when a report would ask. Any cell where the two differ goes into `misreported`, and the tests expect that list to be empty. A failing `QCOMPARE` then shows how many cells disagree, which says more than a flag would. The existing table test gets this check as well, so its cases cover the agreement without new rows.

The label cases go into their own table instead of new columns in the existing one. Adding copies and a start row there would mean touching every row that has nothing to do with labels. The new table keeps the same notation, so a page still reads as a master, a part and its cells.

One worked example is "A=a1,a2,a3" with three copies on pages of four cells. Nine labels give "A0: a1 a1 a1 a2 | A0: a2 a2 a3 a3 | A0: a3 - - -". If the count of remaining copies were reset at a page end, a2 would get four labels and the second page would differ at once. Other rows let a master or a part end short of its page, to show that the copies start again in full for the next one.

The start cell needs several masters to be tested properly. With "A=a1;B=b1" and a start row of 2, the first page has two usable cells and reads "A0: a1 -", while B gets a whole page, "B0: b1 - - -". Two edge cases go with it. One starts at the last cell, so the first page holds a single detail. The other has an empty first master, where the late start must still apply to the page that B prints. Each row runs twice, since the start cell belongs to the run and must count again after a restart. One more row asks for zero copies, which `setCopies` raises to one.

The case of a run given up halfway uses "A=a1,a2/A1;B=b1/" with two parts, three copies and a start row of 2. A full run has four pages: "A0: a1 a1", "A0: a1 a2 a2 a2", "A1: A1 A1 A1 -" and "B0: b1 b1 b1 -". Stopping after the first page leaves one label of a1 to come. Stopping after the second leaves the driver at A's second part, and after the third it is at B. After each stop the test restarts and expects all four pages again, so each of these states is left behind once.

The fixture's `prepare()` already clears `notes` and `cells` before the master goes to its first record. The two new lists must be cleared at the same point, or a second run would show the calls of the first one too. Clearing them after `Report::prepare()` would be wrong, because that call is what makes the first master current and so produces the first entries.

Several tests now need the same loop that lays out pages until the report has finished, so I put it into a small helper, `layOutRest`, with the bound of 20 pages that the table test uses. The label sheet test stops at 5 pages today. Under the helper it may go further if something is broken, but its check that `pageCount()` is 2 still fails in that case, so nothing is loosened.

The expected values rest on what the driver's interface promises, not on its internals, so they have to be confirmed by running the tests against the driver. The point I would look at first is that `openDetails` runs once for each part. The interface says that the driver opens the first part, from a given one on, that has details, which probably means that no part is opened twice. The checks that the touched tests make today all stay as they are.

@@ -1,8 +1,10 @@
 // The master-by-master page cycle: which details stand on which page,
 // rules-only cells after the details, empty masters and parts passed over,
-// a page filled exactly and one more than a page; a label sheet fed again
-// from a later cell, and a photo sheet whose cells after the class stay
-// blank.
+// a page filled exactly and one more than a page; the order in which masters
+// are announced and their details opened; labels that run over a page end,
+// into other parts and masters, and from a later first cell; a run begun
+// after one left off halfway; a label sheet fed again from a later cell, and
+// a photo sheet whose cells after the class stay blank.
 #include "reports/common/MasterDetailDriver.h"
 #include "reports/engine/GridPanel.h"
 #include "reports/engine/ImageItem.h"
@@ -76,12 +78,19 @@
 public:
     DriverReport(const QString &masters, int parts, int rows = 4, int cols = 1)
         : m_driver(m_masters, m_details,
-                   {.openDetails = [this](int part) { m_details.setRows(m_detailRows.at(m_masters.row()).value(part)); },
+                   {.masterChanged = [this] { calls << text(m_masters); },
+                    .openDetails =
+                        [this](int part) {
+                            calls << text(m_masters) + QString::number(part);
+                            m_details.setRows(m_detailRows.at(m_masters.row()).value(part));
+                        },
                     .printCell =
                         [this](int col, int row, const QRectF &, PrintStatus &status) {
                             if (cellPrinting)
                                 cellPrinting(status);
                             const QString shown = status == PrintStatus::BordersOnly ? u"-"_qs : text(m_details);
+                            if (m_driver.detailsEnded() != (status == PrintStatus::BordersOnly))
+                                misreported << shown;
                             notes.last() += u' ' + shown;
                             cells.last().insert(GridCell{col, row}, shown);
                         }},
@@ -120,12 +129,19 @@
     {
         notes.clear();
         cells.clear();
+        calls.clear();
+        misreported.clear();
         m_driver.restart();
         Report::prepare();
     }
 
     QStringList notes;
     QList<QHash<GridCell, QString>> cells; // per page
+    // The driver's calls in order: "A" for master A announced, "A0" for its
+    // part 0 opened.
+    QStringList calls;
+    // Cells whose status differs from what the driver says of the details' end.
+    QStringList misreported;
     // What a form fills when another detail is current, and before a cell.
     std::function<void(const QString &detail)> detailChanged;
     std::function<void(PrintStatus status)> cellPrinting;
@@ -140,6 +156,13 @@
     MasterDetailDriver m_driver;
 };
 
+// Lays out the pages still to come; the bound stops a run that never ends.
+void layOutRest(ReportDocument &document)
+{
+    while (!document.finished() && document.pageCount() < 20)
+        document.layoutNextPage();
+}
+
 } // namespace
 
 class TestMasterDetailDriver : public QObject
@@ -149,6 +172,11 @@
 private Q_SLOTS:
     void pagesFollowMastersAndDetails_data();
     void pagesFollowMastersAndDetails();
+    void mastersAnnouncedBeforeTheirDetails_data();
+    void mastersAnnouncedBeforeTheirDetails();
+    void labelsFollowCopiesAndStartCell_data();
+    void labelsFollowCopiesAndStartCell();
+    void runStartsAfreshAfterOneLeftOff();
     void labelSheetFedAgainStartsAtItsCell();
     void photoGridLeavesCellsBlankAfterTheClass();
 };
@@ -179,9 +207,101 @@
     ReportDocument document(report);
     for (int run = 0; run < 2; ++run) { // a second run starts afresh
         document.restart();
-        while (!document.finished() && document.pageCount() < 20)
+        layOutRest(document);
+        QCOMPARE(report.notes.join(u" | "_qs), pages);
+        QCOMPARE(report.misreported, QStringList());
+    }
+}
+
+void TestMasterDetailDriver::mastersAnnouncedBeforeTheirDetails_data()
+{
+    QTest::addColumn<QString>("masters");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<QString>("calls");
+
+    QTest::newRow("empty master announced too") << u"A=a1;B=;C=c1"_qs << 1 << u"A A0 B B0 C C0"_qs;
+    QTest::newRow("once for several pages") << u"A=a1,a2,a3,a4,a5;B=b1"_qs << 1 << u"A A0 B B0"_qs;
+    QTest::newRow("once for several parts") << u"A=/A1;B=b1/;C=/"_qs << 2 << u"A A0 A1 B B0 B1 C C0 C1"_qs;
+}
+
+void TestMasterDetailDriver::mastersAnnouncedBeforeTheirDetails()
+{
+    QFETCH(QString, masters);
+    QFETCH(int, parts);
+    QFETCH(QString, calls);
+
+    DriverReport report(masters, parts);
+    ReportDocument document(report);
+    for (int run = 0; run < 2; ++run) {
+        document.restart();
+        layOutRest(document);
+        QCOMPARE(report.calls.join(u' '), calls);
+    }
+}
+
+void TestMasterDetailDriver::labelsFollowCopiesAndStartCell_data()
+{
+    QTest::addColumn<QString>("masters");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<QString>("pages");
+
+    QTest::newRow("copies run over the page end") << u"A=a1,a2,a3"_qs << 1 << 3 << 0
+                                                  << u"A0: a1 a1 a1 a2 | A0: a2 a2 a3 a3 | A0: a3 - - -"_qs;
+    QTest::newRow("copies in full for the next master") << u"A=a1;B=b1,b2"_qs << 1 << 2 << 0
+                                                        << u"A0: a1 a1 - - | B0: b1 b1 b2 b2"_qs;
+    QTest::newRow("copies in full for the next part") << u"A=a1/A1,A2"_qs << 2 << 3 << 0
+                                                      << u"A0: a1 a1 a1 - | A1: A1 A1 A1 A2 | A1: A2 A2 - -"_qs;
+    QTest::newRow("no copies count as one") << u"A=a1,a2"_qs << 1 << 0 << 0 << u"A0: a1 a2 - -"_qs;
+    QTest::newRow("only the first page starts late") << u"A=a1;B=b1"_qs << 1 << 1 << 2
+                                                     << u"A0: a1 - | B0: b1 - - -"_qs;
+    QTest::newRow("start at the last cell") << u"A=a1,a2"_qs << 1 << 1 << 3 << u"A0: a1 | A0: a2 - - -"_qs;
+    QTest::newRow("late start after an empty master") << u"A=;B=b1"_qs << 1 << 1 << 1 << u"B0: b1 - -"_qs;
+    QTest::newRow("copies run on from a late start") << u"A=a1,a2"_qs << 1 << 3 << 2
+                                                     << u"A0: a1 a1 | A0: a1 a2 a2 a2"_qs;
+}
+
+void TestMasterDetailDriver::labelsFollowCopiesAndStartCell()
+{
+    QFETCH(QString, masters);
+    QFETCH(int, parts);
+    QFETCH(int, copies);
+    QFETCH(int, startRow);
+    QFETCH(QString, pages);
+
+    DriverReport report(masters, parts);
+    report.driver().setCopies(copies);
+    report.driver().setStartCell({0, startRow});
+    ReportDocument document(report);
+    for (int run = 0; run < 2; ++run) { // the start cell counts again in a second run
+        document.restart();
+        layOutRest(document);
+        QCOMPARE(report.notes.join(u" | "_qs), pages);
+        QCOMPARE(report.misreported, QStringList());
+    }
+}
+
+void TestMasterDetailDriver::runStartsAfreshAfterOneLeftOff()
+{
+    // Left off between the labels of one detail, before the second part,
+    // before the second master, and at the end.
+    const QStringList pages{u"A0: a1 a1"_qs, u"A0: a1 a2 a2 a2"_qs, u"A1: A1 A1 A1 -"_qs, u"B0: b1 b1 b1 -"_qs};
+    DriverReport report(u"A=a1,a2/A1;B=b1/"_qs, 2);
+    report.driver().setCopies(3);
+    report.driver().setStartCell({0, 2});
+    ReportDocument document(report);
+    for (int laidOut = 1; laidOut <= pages.size(); ++laidOut) {
+        document.restart();
+        for (int i = 0; i < laidOut; ++i) {
+            QVERIFY(!document.finished());
             document.layoutNextPage();
-        QCOMPARE(report.notes.join(u" | "_qs), pages);
+        }
+        QCOMPARE(report.notes, pages.mid(0, laidOut));
+
+        document.restart();
+        layOutRest(document);
+        QCOMPARE(report.notes, pages);
     }
 }
 
@@ -197,8 +317,7 @@
     report.driver().setStartCell({2, 1});
     ReportDocument document(report);
     document.restart();
-    while (!document.finished() && document.pageCount() < 5)
-        document.layoutNextPage();
+    layOutRest(document);
 
     QCOMPARE(document.pageCount(), 2);
     const QHash<GridCell, QString> &first = report.cells.at(0);
